When the plan file exists but cannot be opened, or its contents are not valid JSON, Update treats it as an empty plan, applies the change and saves the result over it. One new reminder can silently erase all the scheduled ones. We want Update to leave a file it cannot read untouched and return false without running the change. If the contents are damaged, Update should still go through, but first keep a copy of them beside the plan file, and return false if that copy cannot be saved. What Load reports should stay the same.

Update takes the lock, calls Load() without an argument, hands the plan to `change` and saves what comes back. Load has an `ok` parameter for telling a trustworthy plan from an empty stand-in, but Update does not pass it. Any failure to read therefore looks exactly like a plan with nothing in it.

Load meets that failure in two ways. If the file cannot be opened, it returns an empty plan and sets `ok` to whether the file is absent. If the contents do not parse, or parse to something other than an object, the loops over channels and notifications run zero times, and the plan is empty again. A caller that only displays the plan can live with that. A caller that writes the plan back turns a read problem into lost data.

Suppose the file holds forty notifications and is cut off in the middle. Under the present lines, fromJson reports an error, Load() gives a plan with zero entries, `change` appends one, and Save replaces the file with a plan of one entry. Update returns true, so nothing tells the caller that the other forty are gone, even though most of their text was still in the file a moment earlier.

The second example is an intact file that cannot be opened at that moment, perhaps because of its permissions or because another program holds it. Today the result is the same: an empty plan, one appended entry, and a save that may well succeed, because replacing a file does not always require being able to read it. This case is worse, since the plan being overwritten is perfectly good.

These two failures call for different answers. When the file cannot be read, nothing is known about its contents and the cause may pass, so the safe course is to change nothing and return false. When the contents are damaged, waiting does not help. Refusing there would block every later update until somebody deleted the file by hand, so the update has to go ahead, but only after the damaged contents are safe somewhere else.

The simplest alternative is for Update to pass `ok` to Load and return false whenever it is false. That protects the data, but it merges the two cases again, and one damaged file would then stop scheduling for good. A bool cannot carry the distinction, and Load's signature is declared in the header, so I keep that signature and move the reading into a file-local function, readPlan. It returns a state, the plan and the raw bytes.

The three states are Usable, Unreadable and Damaged. A missing file is Usable, because it is the normal empty plan, and the first update on a fresh data folder has to work as it does now. Load becomes a thin wrapper that sets `ok` to whether the state is Usable. That still gives true for a missing file or a JSON object, and false for a file that exists but does not open or does not parse to an object.

Keeping the bytes in the result brings one more case with it. If readAll fails partway, the bytes are only a fragment; parsing would fail, and the state would be Damaged. Update would then keep the fragment and replace a file that may be whole. So readPlan checks file.error() right after readAll and reports Unreadable when it is set. Load already gives false for such a fragment when it does not parse, so its callers should notice no difference.

For the copy I write the bytes through QSaveFile to the plan's path with ".damaged" added. Renaming the damaged file would be shorter, but if the following Save then failed, the plan file would be missing, and Load would report a normal empty plan with `ok` true. With a copy, the damaged original stays in place until Save replaces it, so a failure in between changes nothing that a reader relies on.

I keep one copy under a fixed name, not a growing series. A later damaged file replaces the earlier copy, and because QSaveFile swaps the file only on commit, a failed write leaves the earlier copy intact. A file of zero bytes is also damaged, since it is not a JSON object, but it has nothing worth keeping. keepDamaged returns true for it without writing, which also prevents an empty file from displacing a useful copy.

If the copy cannot be written, Update returns false before `change` runs. Carrying on would bring back the very loss I want to prevent, and when a small file cannot be written in that folder, the save would probably fail too. With the truncated file from the first example, the new lines put its bytes in the ".damaged" file, then save the plan with one entry and return true. With the file that does not open, they return false and leave it alone.

Update's contract therefore gains new reasons for false, and its comment has to say so: the file could not be read, or the damaged contents could not be kept, and in both cases `change` has not run. DesktopNotifications already stores the result of an Update call in `saved`, so it has a place to notice. What it does with false still has to be checked, because an intact but unreadable plan now leads there. NotificationAgent only calls Load, so it is unaffected.

The lenient rules stay as they are. A JSON object whose notification has no id or no time still counts as usable, and that entry is dropped, as the comment at the top states. This is a documented choice about single entries, whereas the present problem is losing the whole plan at once. All the reading and copying happens after tryLock succeeds, so two updating processes cannot race over the ".damaged" file.

A test should write a truncated object, call Update with a change that appends one entry, and expect true, one entry from Load, and a ".damaged" file with exactly the truncated bytes. A second should do the same with an empty file and expect no copy. A third should make the file unreadable, expect false and a `change` that never ran, then restore access and find the old entries. That last one depends on the platform and fails to provoke the error for a privileged user, so it needs a skip there. Update on a folder without a plan file should still succeed.

@@ -3,10 +3,13 @@
  * helpers at the top convert one channel or entry each way, so a key must be spelled the same in
  * both directions. Load and Save take no lock themselves; Update wraps the pair in a lock file,
  * and is the way to change a plan that another process may be changing too. Reading is lenient:
- * missing fields get defaults, and an entry without an id or a time is dropped.
+ * missing fields get defaults, and an entry without an id or a time is dropped. Update does not
+ * replace a file it could not read, and before replacing a damaged one it keeps the contents in a
+ * file next to it, with ".damaged" added to the name.
  */
 #include "ScheduledNotificationsFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -104,6 +107,62 @@
     return e;
 }
 
+enum class ReadState {
+    Usable,     // a plan was read, or there is no file yet, which is a normal empty plan
+    Unreadable, // the file exists but could not be opened or read to its end
+    Damaged,    // the file was read but does not hold a JSON object
+};
+
+struct PlanReading {
+    ReadState State = ReadState::Usable;
+    ScheduledNotificationsFile::Plan Result; // empty unless the state is Usable
+    QByteArray Bytes;                        // the contents as far as they were read
+};
+
+PlanReading readPlan(const QString& path)
+{
+    PlanReading reading;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            reading.State = ReadState::Unreadable;
+        return reading;
+    }
+    reading.Bytes = file.readAll();
+    // After a failed read the bytes are only a part of a file that may be whole.
+    if (file.error() != QFileDevice::NoError) {
+        reading.State = ReadState::Unreadable;
+        return reading;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reading.Bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        reading.State = ReadState::Damaged;
+        return reading;
+    }
+    const QJsonObject root = document.object();
+    for (const QJsonValue& v : root.value(u"channels").toArray())
+        reading.Result.Channels.append(channelFromJson(v.toObject()));
+    for (const QJsonValue& v : root.value(u"notifications").toArray()) {
+        if (std::optional<ScheduledNotificationsFile::Entry> entry = entryFromJson(v.toObject()))
+            reading.Result.Entries.append(*entry);
+    }
+    return reading;
+}
+
+// Keeps the contents of a damaged plan file next to it. A later copy replaces an earlier one, but
+// only once it is completely written. An empty file has nothing to keep.
+bool keepDamaged(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return true;
+    QSaveFile copy(path + QStringLiteral(".damaged"));
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    copy.write(bytes);
+    return copy.commit();
+}
+
 } // namespace
 
 ScheduledNotificationsFile::ScheduledNotificationsFile(const QString& dataFolder)
@@ -122,29 +181,11 @@
 
 ScheduledNotificationsFile::Plan ScheduledNotificationsFile::Load(bool* ok) const
 {
-    Plan plan;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // A file that does not exist yet is a normal empty plan and gives true; one that exists
-        // but cannot be opened gives false.
-        if (ok)
-            *ok = !file.exists();
-        return plan;
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const PlanReading reading = readPlan(m_path);
+    // A file that does not exist yet gives true; one that exists but yields no plan gives false.
     if (ok)
-        *ok = error.error == QJsonParseError::NoError && document.isObject();
-    // After a parse error the document is null and this object is empty, so both loops run zero
-    // times and the plan comes back empty.
-    const QJsonObject root = document.object();
-    for (const QJsonValue& v : root.value(u"channels").toArray())
-        plan.Channels.append(channelFromJson(v.toObject()));
-    for (const QJsonValue& v : root.value(u"notifications").toArray()) {
-        if (std::optional<Entry> entry = entryFromJson(v.toObject()))
-            plan.Entries.append(*entry);
-    }
-    return plan;
+        *ok = reading.State == ReadState::Usable;
+    return reading.Result;
 }
 
 bool ScheduledNotificationsFile::Save(const Plan& plan) const
@@ -165,10 +206,11 @@
     return file.commit();
 }
 
-// Blocks the caller for up to five seconds while another holder has the lock. False means either
-// that the lock was not obtained, and `change` never ran, or that the changed plan could not be
-// written. `change` must not call Update itself: the inner call would wait for the outer lock and
-// fail.
+// Blocks the caller for up to five seconds while another holder has the lock. False means that the
+// lock was not obtained, that the existing file could not be read, or that the contents of a
+// damaged file could not be kept, and in these cases `change` never ran; or else that the changed
+// plan could not be written. `change` must not call Update itself: the inner call would wait for
+// the outer lock and fail.
 bool ScheduledNotificationsFile::Update(const std::function<void(Plan&)>& change) const
 {
     QLockFile lock(m_path + QStringLiteral(".lock"));
@@ -179,9 +221,16 @@
         return false;
     // Loaded only once the lock is held; a plan read earlier could miss another process's change
     // and overwrite it. The lock is released on return, after Save has finished.
-    Plan plan = Load();
-    change(plan);
-    return Save(plan);
+    PlanReading reading = readPlan(m_path);
+    // The file may hold a good plan, which saving would erase.
+    if (reading.State == ReadState::Unreadable)
+        return false;
+    // Damage does not pass by itself, so the update goes on with an empty plan once the old
+    // contents are safe.
+    if (reading.State == ReadState::Damaged && !keepDamaged(m_path, reading.Bytes))
+        return false;
+    change(reading.Result);
+    return Save(reading.Result);
 }
 
 } // namespace platform
